MqttListener can report an answer that belongs to something else. A second connect() on the same listener returns the broker's reply to the first one, so new credentials are never really judged. subscribe() and publish() accept any acknowledgement that arrives, including a late one for an earlier request. Each of these calls should report the broker's answer to that very call. Connecting again should end the previous connection first, and that must not count as the broker closing it. A subscribe() whose connection breaks should fail at once instead of waiting out its timeout. Otherwise server tests can pass or fail for the wrong reason.

The listener exists so that tests can ask the broker a question and trust the reply. connect() is documented as returning the broker's answer, subscribe() as returning the granted QoS, and publish() as being true when the broker acknowledged the message. Each of them waits on a piece of shared state that the client's thread changes, and in none of the three is that state tied to the call that is waiting.

connect() is the plainest case. It waits until m_connack is no longer -1, but nothing sets m_connack back to -1 beforehand. The first call on a listener is therefore correct, and a second call finds the old value and returns immediately. Suppose the first call uses a wrong password and the broker answers 5. A second call with the right password finds 5 in m_connack and returns 5, although the broker has not answered yet. The reverse is worse for a test: after an accepted connection, a call with revoked credentials returns 0.

Setting m_connack to -1 is not enough by itself. After a refusal or a lost connection, libmosquitto's loop thread keeps trying to connect, so an answer to one of those retries could land just after the reset. The earlier connection and its thread have to be gone before the reset, and the same holds before the credentials change. So connect() first hangs up, then clears m_connack, and only then sets the user name and password. With the example above, the second call starts from -1, waits, and returns 0 when the broker accepts.

Hanging up needs some care, because the client is used again afterwards. The destructor disconnects and then forces the loop thread to stop, which is fine when mosquitto_destroy comes next. Cancelling a thread that is just writing the DISCONNECT packet could leave one of the library's mutexes locked, and the next mosquitto_connect would then block on it. When mosquitto_disconnect succeeds, the thread ends by itself after sending the packet, so joining it without force is the clean way.

When mosquitto_disconnect reports an error, there is usually no open connection. The thread may then be sleeping before its next attempt, or there may be no thread at all. Waiting politely for such a thread risks missing it just as it starts to reconnect, so in this case I keep the forced stop. Without a thread, mosquitto_loop_stop only returns an error, which makes the helper harmless on a client that has never connected. I use the same helper in the destructor, so that there is one way to end a client.

An orderly hang-up has a side effect: libmosquitto calls the disconnect callback for it too. Today that callback ignores its reason argument and raises m_disconnects every time, while waitForDisconnect() promises that the broker closed the connection. The library passes 0 when the client itself called mosquitto_disconnect and a non-zero code otherwise. Counting only the non-zero reasons keeps a later waitForDisconnect() from succeeding merely because the listener connected a second time.

subscribe() and publish() share a different fault. Both remember a counter, send the request with nullptr where the library would return the message id, and wait for the counter to grow. Any acknowledgement of the same type satisfies that. Say a subscription with id 1 times out and the next one gets id 2. If the late answer to id 1 arrives first and carries 128, m_subscribed grows from 0 to 1 and the second call returns 128 for a topic that the broker may well grant.

The library already provides what is needed, because it hands out the id on sending and repeats it in the callback. I let m_subscribed and m_published hold the id of the latest acknowledgement instead of a count, and each call waits for its own id. In the example, the late answer stores 1, which does not equal 2, so the call goes on waiting. When the answer to id 2 arrives with QoS 1, the call returns 1. An acknowledgement that arrives before the wait begins is not lost either, because the condition is checked before sleeping.

One trap comes with ids. The overload that takes a device goes through create(), which reinitialises the existing client, and the library then numbers requests from 1 again. If m_subscribed still held 1 from the earlier client, the first subscribe() would succeed without any answer. create() therefore sets both members to 0 after reinitialising, and 0 is never a valid message id. It also hangs up beforehand, so no callback of the old client can run between the two steps.

A broken connection affects the two requests differently. libmosquitto does not send a SUBSCRIBE again on the next connection, so once the connection closes, its answer cannot come. Today such a call sits out the default 10000 ms of waitUntil and then returns -1. The new condition also ends when m_disconnects rises above its value from before the request, which gives the same -1 at once. A QoS 1 publish is sent again under the same id after a reconnect, so publish() keeps waiting as before.

I considered keeping the counters and only resetting them before each request, but a late acknowledgement can arrive after the reset just as easily. Remembering every acknowledged id would be the most general solution, yet it needs a new member in the class, and the latest id is enough for one request at a time. The limit is that two threads publishing through one listener could overwrite each other's id before the waiter wakes. The tests and the load benchmark probably do not do that, since they connect, subscribe and then listen in sequence.

The signatures and return values keep their meaning, so a listener that connects once gets what it gets today. The granted QoS is now copied while the lock is held, together with the id it belongs to. Messages already received stay in m_messages when a listener connects again, but its subscriptions do not survive, because the client uses a clean session. A caller that connects a second time has to subscribe again.

A test should connect one listener with a wrong password, expect a non-zero answer, then connect it with valid credentials and expect 0, and also do this in the opposite order. After the second successful connection, subscribe() should return 1 and publish() should be true, which shows that the new loop thread runs. A short waitForDisconnect() on a listener that was only ever accepted and then connected again should be false. The late acknowledgement is hard to provoke with a real broker, so that part rests on comparing the ids.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Ends a client's connection and its loop thread; no callback runs afterwards. With a connection
+// open the thread ends by itself once it has said goodbye, and leaves the client fit for another
+// connection. Without one it may be waiting to try again, and is cancelled.
+void hangUp(mosquitto *client)
+{
+    const bool connected = mosquitto_disconnect(client) == MOSQ_ERR_SUCCESS;
+    mosquitto_loop_stop(client, !connected);
+}
+
+} // namespace
+
 MqttListener::MqttListener(const QString &clientId)
 {
     mosquitto_lib_init();
@@ -17,8 +30,7 @@
 
 MqttListener::~MqttListener()
 {
-    mosquitto_disconnect(m_client);
-    mosquitto_loop_stop(m_client, true);
+    hangUp(m_client);
     mosquitto_destroy(m_client);
 }
 
@@ -27,18 +39,24 @@
     // Without an id libmosquitto makes a random one.
     const QByteArray id = clientId.toUtf8();
     const char *idOrRandom = id.isEmpty() ? nullptr : id.constData();
-    if (m_client)
+    if (m_client) {
+        hangUp(m_client);
         mosquitto_reinitialise(m_client, idOrRandom, true, this);
-    else
+        // The message ids start over: the last ones acknowledged must not match the new ones.
+        m_subscribed = 0;
+        m_published = 0;
+    } else {
         m_client = mosquitto_new(idOrRandom, true, this);
+    }
     mosquitto_connect_callback_set(m_client, [](mosquitto *, void *self, int rc) {
         update(self, [rc](MqttListener &l) { l.m_connack = rc; });
     });
     mosquitto_subscribe_callback_set(m_client,
-                                     [](mosquitto *, void *self, int, int count, const int *granted) {
+                                     [](mosquitto *, void *self, int mid, int count, const int *granted) {
+                                         // The id of the latest acknowledgement and what it granted.
                                          update(self, [&](MqttListener &l) {
                                              l.m_granted = count > 0 ? granted[0] : 128;
-                                             ++l.m_subscribed;
+                                             l.m_subscribed = mid;
                                          });
                                      });
     mosquitto_message_callback_set(m_client, [](mosquitto *, void *self, const mosquitto_message *message) {
@@ -46,11 +64,13 @@
         const Message received{QString::fromUtf8(message->topic), QJsonDocument::fromJson(payload).object()};
         update(self, [&](MqttListener &l) { l.m_messages.append(received); });
     });
-    mosquitto_publish_callback_set(m_client, [](mosquitto *, void *self, int) {
-        update(self, [](MqttListener &l) { ++l.m_published; });
+    mosquitto_publish_callback_set(m_client, [](mosquitto *, void *self, int mid) {
+        update(self, [mid](MqttListener &l) { l.m_published = mid; });
     });
-    mosquitto_disconnect_callback_set(m_client, [](mosquitto *, void *self, int) {
-        update(self, [](MqttListener &l) { ++l.m_disconnects; });
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto *, void *self, int reason) {
+        // 0: this client hung up itself; only the connections it lost count.
+        if (reason != 0)
+            update(self, [](MqttListener &l) { ++l.m_disconnects; });
     });
 }
 
@@ -70,6 +90,10 @@
 
 int MqttListener::connect(int port, const QString &user, const QString &password)
 {
+    // An earlier connection ends first: neither its answer nor one to its retries may pass for
+    // the answer to this one.
+    hangUp(m_client);
+    m_connack = -1;
     mosquitto_username_pw_set(m_client, user.toUtf8().constData(), password.toUtf8().constData());
     if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
         return -1;
@@ -86,11 +110,19 @@
 
 int MqttListener::subscribe(const QString &topic)
 {
-    const int before = m_subscribed;
-    if (mosquitto_subscribe(m_client, nullptr, topic.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS
-        || !waitUntil([&] { return m_subscribed > before; }))
+    const int lostBefore = m_disconnects;
+    int mid = 0;
+    if (mosquitto_subscribe(m_client, &mid, topic.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
         return -1;
-    return m_granted;
+    // The library does not repeat a subscription on its next connection: once this connection is
+    // lost, no answer can come.
+    int granted = -1;
+    waitUntil([&] {
+        if (m_subscribed == mid)
+            granted = m_granted;
+        return granted != -1 || m_disconnects > lostBefore;
+    });
+    return granted;
 }
 
 bool MqttListener::waitFor(const std::function<bool(const Message &)> &match, int timeoutMs)
@@ -111,9 +143,11 @@
 
 bool MqttListener::publish(const QString &topic, const QByteArray &payload)
 {
-    const int before = m_published;
-    return mosquitto_publish(m_client, nullptr, topic.toUtf8().constData(), int(payload.size()),
+    // Unlike a subscription, a QoS 1 message is sent again after a lost connection, under the
+    // same id: its acknowledgement may still come.
+    int mid = 0;
+    return mosquitto_publish(m_client, &mid, topic.toUtf8().constData(), int(payload.size()),
                              payload.constData(), 1, false)
                == MOSQ_ERR_SUCCESS
-           && waitUntil([&] { return m_published > before; });
+           && waitUntil([&] { return m_published == mid; });
 }
